RegistersStrobesAndFifoGoThroughTheDebugPort checks register access, register ranges, strobes and both FIFOs in one body on one board. A failure does not say which path broke, and later checks run on radio state left by earlier ones. Each of these areas should be its own test that sets up what it needs. The checks should also be sharper: a register just below the block is refused, a read of exactly 128 registers works, strobes reach the chip before its clock runs, the TX FIFO stays empty until then, and every byte of an RX FIFO read is compared.

RegistersStrobesAndFifoGoThroughTheDebugPort opens one board and then covers single registers, register ranges, the command strobe, the TX FIFO and the RX FIFO in a row. These are separate operations of the chip class. When something goes wrong, the test name only says that one of them is broken, and I have to work back from the failing line.

The more serious problem is shared state. The value 0x5A written to XDATA 0x6180 lands in the radio's register 0x00 and is still there when the frame from the other radio arrives much later. The radio profile has a frame filter field, and while its enable bit is set, only frames for this radio's PAN and address, broadcasts and acknowledgements reach the RX FIFO. The two bytes 9 and 8 carry no such address. It is quite likely that the RX part works only because the 0x5A write clears that bit, and nothing in the test says so.

So I split the body by operation: single registers, ranges, the strobe, the TX FIFO and the RX FIFO each get their own test and their own OpenDebug board. Keeping one test and adding SCOPED_TRACE would label the failures but leave the dependence on earlier writes, which is the part I most want to remove.

Splitting means that three tests need the radio and the chip's clock. Two small helpers in the anonymous namespace cover this. SocRadioOf does the dynamic_cast to SimSoc154Radio. It returns the attachment rather than the inner core, because the attachment also records the strobe codes. StartClock writes SLEEP, CLKCON and SLEEP through the chip, and the comment on why SLEEP 0x04 comes last moves there with the loop. I don't want to put them in the shared fixture, since only these tests need them.

The RX test must now deal with the frame filter openly. It takes the field from radio.Chip().frameFilter and, where the field is present, clears its mask in the register that holds it. I prefer this to repeating the 0x5A write, because it states the purpose and touches no other bits. If the bit is already clear, the write changes nothing.

For single registers, the present checks refuse 0x62FF, one past the last register at 0x62FE, and 0x1234, which is far away. The lower end has no close check, although the chip class puts its first XDATA register at 0x6100. A write to 0x60FF should return 0 in the same way, and the empty bulk log should show that it causes no USB transfer. The comment there speaks of both addresses, so it has to become three.

For ranges, the test moves four registers successfully and then refuses 129, from 0x6100 to 0x6180. The class gives 128 as the most it moves at once, but no check shows that exactly 128 is accepted. An off-by-one that rejected 128 would pass today.

I use a read from 0x6184 to 0x6203 for that limit. Both ends count, so 0x6203 minus 0x6184 is 127 and the range has 128 registers. Its last four are 0x6200 to 0x6203, which the test has just written with 0x101, 0x02, 0x03 and 0x04. Registers keep the low byte, so the tail must read 1, 2, 3, 4. A write of 128 would mostly go into the radio's own registers, where status fields make read-back unreliable, so I leave the write side alone.

The refused ranges also get a stronger check. Today only many[0] is compared with 0xAA, so a read that stored something further along would go unnoticed. Comparing all 129 values closes that. The log is already empty at that point, and it must no longer be empty after the 128-register read, which shows that the read really went over the port.

For the strobe, the test already shows that Strobe(0xE3) returns 1 while the radio stays Off. That alone does not tell whether the code reached the chip. SimSoc154Radio keeps every code written to the strobe SFR, so after the first call the list must be a single 0xE3. After StartClock the radio must not yet be in Rx, because the ignored strobe is not replayed. The second strobe then gives Rx and a list of two codes.

The TX FIFO test can show the same dependence on the clock. Two bytes written before StartClock must leave the FIFO empty, since the radio model takes no FIFO access without its clock. I don't check the return value of that early write, because the strobe has already shown that such a result does not report what the radio did. The 200-byte write then still returns 128 and leaves bytes 0 to 127 in the FIFO, and this comparison would also expose any early byte that slipped in.

For the RX FIFO, the frame has length byte 4, so the receiver holds five bytes and a read of four leaves one. At present only the returned count, rx[0], rx[2] and the remaining size are checked, so a wrong rx[1] or rx[3] passes. I take a copy of the FIFO before the read and require the four bytes to equal its first four and the leftover to be its last byte. The fourth byte comes from the receiver rather than from the frame the test wrote, so comparing with the copy avoids fixing a number for it.

In the RX test the strobe and the Rx state become ASSERT checks, because nothing after them means anything if the receiver is not on. The size of the copy is asserted as well, since the comparisons index into it. No existing check is lost: each one stays in the test it belongs to, and the many[0] comparison is contained in the full one.

@@ -9,6 +9,21 @@
 
 namespace vnt::test {
 namespace {
+
+// The 802.15.4 radio inside the board's simulated chip.
+sim::ieee802154::SimSoc154Radio& SocRadioOf(const Soc2Board& b)
+{
+    return dynamic_cast<sim::ieee802154::SimSoc154Radio&>(*b.soc->Radio());
+}
+
+// Starts the chip's clock (SLEEP, CLKCON, SLEEP); until then the radio stays off.
+void StartClock(const Soc2Board& b)
+{
+    // SLEEP 0x04 has to come last: written before CLKCON has chosen the crystal, it would power
+    // that crystal down.
+    for (const auto& [sfr, value] : {std::pair{0xBE, 0x00}, {0xC6, 0x00}, {0xBE, 0x04}})
+        b.chip->WriteRegister(static_cast<std::uint32_t>(sfr), static_cast<std::uint32_t>(value));
+}
 
 TEST_F(Soc2Test, FactoryMakesEachChipWithItsGeometry)
 {
@@ -62,11 +77,11 @@
     EXPECT_FALSE(b.soc->InDebugMode());
 }
 
-TEST_F(Soc2Test, RegistersStrobesAndFifoGoThroughTheDebugPort)
+TEST_F(Soc2Test, RegistersGoThroughTheDebugPort)
 {
     auto b = OpenDebug();
     auto& core = b.soc->Core();
-    auto& radio = dynamic_cast<sim::ieee802154::SimSoc154Radio&>(*b.soc->Radio()).Radio();
+    auto& radio = SocRadioOf(b).Radio();
     EXPECT_EQ(b.chip->WriteRegister(0x6180, 0x5A), 1);
     // The radio model numbers its registers from 0, so its register 0x00 is XDATA 0x6180.
     EXPECT_EQ(radio.ReadRegister(0x00), 0x5A);
@@ -76,13 +91,18 @@
     EXPECT_EQ(b.chip->ReadRegister(0xC7), 0x03u);
     EXPECT_EQ(b.chip->WriteRegister(0x62FE, 0x11), 1);
     EXPECT_EQ(b.chip->ReadRegister(0x62FE), 0x11u);
-    // With the log emptied here, the check below shows that both addresses are turned down before
-    // any USB transfer.
+    // With the log emptied here, the check below shows that all three addresses are turned down
+    // before any USB transfer. 0x62FF and 0x60FF lie just outside the register block.
     b.sim->ClearLog();
     EXPECT_EQ(b.chip->ReadRegister(0x62FF), 0u);
+    EXPECT_EQ(b.chip->WriteRegister(0x60FF, 1), 0);
     EXPECT_EQ(b.chip->WriteRegister(0x1234, 1), 0);
     EXPECT_TRUE(b.sim->BulkLog().empty());
-
+}
+
+TEST_F(Soc2Test, RegisterRangesMoveUpTo128Registers)
+{
+    auto b = OpenDebug();
     // Registers are one byte wide, so only the low byte of a value is kept: 0x101 reads back as
     // 0x01.
     const std::uint32_t values[4] = {0x101, 0x02, 0x03, 0x04};
@@ -99,20 +119,44 @@
     b.chip->ReadRegisterRange(0x6100, 0x6180, many.data());
     b.chip->WriteRegisterRange(0x62FE, 0x6300, many.data());
     EXPECT_TRUE(b.sim->BulkLog().empty());
-    EXPECT_EQ(many[0], 0xAAu);
-
-    // The radio runs once the chip's clock is started (SLEEP, CLKCON, SLEEP).
+    EXPECT_EQ(many, std::vector<std::uint32_t>(129, 0xAA));
+
+    // 0x6184 to 0x6203 is exactly 128 registers, the most one call moves. The last four are those
+    // written above.
+    std::vector<std::uint32_t> full(128, 0xAA);
+    b.chip->ReadRegisterRange(0x6184, 0x6203, full.data());
+    EXPECT_FALSE(b.sim->BulkLog().empty());
+    EXPECT_EQ(std::vector<std::uint32_t>(full.end() - 4, full.end()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Soc2Test, StrobeTurnsTheReceiverOnOnceTheClockRuns)
+{
+    auto b = OpenDebug();
+    auto& radio = SocRadioOf(b).Radio();
     EXPECT_EQ(b.chip->Strobe(0xE3), 1); // SRXON
     // Strobe returned 1 although the radio stayed off, so its result does not say that the radio
     // acted on the strobe.
     EXPECT_EQ(radio.State(), sim::ieee802154::RadioState::Off);
-    // SLEEP 0x04 has to come last: written before CLKCON has chosen the crystal, it would power
-    // that crystal down.
-    for (const auto& [sfr, value] : {std::pair{0xBE, 0x00}, {0xC6, 0x00}, {0xBE, 0x04}})
-        b.chip->WriteRegister(static_cast<std::uint32_t>(sfr), static_cast<std::uint32_t>(value));
+    // The code did reach the chip's strobe SFR.
+    EXPECT_EQ(SocRadioOf(b).Strobes(), std::vector<std::uint8_t>(1, 0xE3));
+    StartClock(b);
+    // The strobe given too early is not made up for; it takes a new one.
+    EXPECT_NE(radio.State(), sim::ieee802154::RadioState::Rx);
     EXPECT_EQ(b.chip->Strobe(0xE3), 1);
     EXPECT_EQ(radio.State(), sim::ieee802154::RadioState::Rx);
-
+    EXPECT_EQ(SocRadioOf(b).Strobes(), std::vector<std::uint8_t>(2, 0xE3));
+}
+
+TEST_F(Soc2Test, TxFifoTakesTheFirst128Bytes)
+{
+    auto b = OpenDebug();
+    auto& radio = SocRadioOf(b).Radio();
+    // Without its clock the radio takes no FIFO bytes.
+    const std::uint8_t early[2] = {0xEE, 0xEF};
+    std::uint32_t earlyLength = 2;
+    b.chip->WriteTxFifo(early, &earlyLength);
+    EXPECT_TRUE(radio.TxFifo().empty());
+    StartClock(b);
     // The bytes count up from 0, so the comparison also proves that the first 128 were kept, in
     // order.
     std::vector<std::uint8_t> tx(200);
@@ -121,6 +165,19 @@
     EXPECT_EQ(b.chip->WriteTxFifo(tx.data(), &length), 128);
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(radio.TxFifo(), std::vector<std::uint8_t>(tx.begin(), tx.begin() + 128));
+}
+
+TEST_F(Soc2Test, RxFifoGivesItsOldestBytesAndKeepsTheRest)
+{
+    auto b = OpenDebug();
+    auto& radio = SocRadioOf(b).Radio();
+    StartClock(b);
+    // The frame below carries no address of this radio, so a frame filter left on would drop it.
+    const auto& filter = radio.Chip().frameFilter;
+    if (filter.Present())
+        radio.WriteRegister(filter.reg, static_cast<std::uint16_t>(radio.ReadRegister(filter.reg) & ~filter.mask));
+    ASSERT_EQ(b.chip->Strobe(0xE3), 1); // SRXON
+    ASSERT_EQ(radio.State(), sim::ieee802154::RadioState::Rx);
 
     // A frame from another radio on the chip's air.
     sim::ieee802154::SimIeee802154Radio sender(sim::ieee802154::Qx6592Profile(), &radio.Air());
@@ -129,11 +186,16 @@
     const std::uint8_t frame[3] = {4, 9, 8};
     sender.WriteTxFifo(frame, 3);
     sender.Strobe(0x43);
+    const std::vector<std::uint8_t> held = radio.RxFifo();
+    ASSERT_EQ(held.size(), 5u);
     std::uint8_t rx[4] = {};
-    length = 4;
+    std::uint32_t length = 4;
     EXPECT_EQ(b.chip->ReadRxFifo(rx, &length), 4);
     EXPECT_EQ(rx[0], 4);
     EXPECT_EQ(rx[2], 8);
+    // All four bytes are the oldest ones, in order, and the byte left is the newest.
+    EXPECT_EQ(std::vector<std::uint8_t>(rx, rx + 4), std::vector<std::uint8_t>(held.begin(), held.begin() + 4));
+    EXPECT_EQ(radio.RxFifo(), std::vector<std::uint8_t>(1, held.back()));
     EXPECT_EQ(radio.RxFifo().size(), 1u);
 }
 
